The row tests check how a value becomes a pixel row only through the exported routines. `RowMapping`, which loops over many samples use instead of a call per sample, is never checked directly, although it has a short path for ordinary linear rows and a full path for the rest. If the two forms drifted apart, samples would land on different rows depending on who computed them. Please have these tests hold `RowMapping` to the same rows as `YREALTOPIXEL`, including at the ends of the 32-bit row range, on plots of negative height, and after the scale changes.

The row tests ask `YREALTOPIXEL` for the row of a value and compare it with a number worked out by hand. The recompute test reads the rows that `CALCULATEALLYVALUES` stored. None of these checks constructs a `RowMapping`. A mistake in that struct would show up here only if one of the exported routines happens to be built on it, which is probably the case but is nothing these tests establish.

That matters because `RowMapping` is documented in the engine header as the mapping of `YREALTOPIXEL` with the record's fields read once, meant for loops over many samples. It carries its own arithmetic. Its call operator has a short path for a linear axis, taken when the absolute row is strictly below `PX_ROWMAX`. Everything else goes to `full`, which handles values that are not finite, logarithmic axes and clamping. So there are two places where the linear formula is written, and both must agree with the export.

The simplest way to pin this down is one helper, `ExpectRow`, which takes the record, a value and the expected row. It checks `YREALTOPIXEL`, the mapping's call operator and `full` against the same number. I prefer a literal expected row to comparing the forms with each other, because three forms that share one mistake would still agree among themselves. Each message names the form that failed and the value, since a failure is reported at the helper's line rather than at the caller's.

The existing tables can then keep their values and simply go through the helper. On the linear axis with a height of 200 and 2 pixels per unit, the value 150 is checked today through the export alone and must give row -100. Afterwards the same -100 is demanded of the export, of the short path and of `full`. No present expectation is loosened, because the call to `YREALTOPIXEL` stays inside the helper.

The linear table has only a handful of values, and truncation toward zero is easy to get wrong just above the plot's top edge. I therefore add a sweep in steps of an eighth of a unit, which is a quarter of a pixel at this scale. The expected row is the integer expression `(800 - i) / 4`, and C++ integer division truncates toward zero just as the row conversion does. For `i` equal to 803 the exact row is -0.75 and the expected row is 0. The steps and the scale are exact in binary, so no rounding can blur the result.

The logarithmic table gets two more values. The value 0.1 has the exponent -1, one decade below the bottom of the axis, so its row is 200 plus 66.67, truncated to 266. This shows that a small positive value goes below the plot instead of sitting on the bottom row as a non-positive one does. Negative zero must be treated like zero and give 200, because the test in `full` is `y <= 0`.

Clamping is checked today only on a linear axis, with 1e300 and -1e300. A logarithmic axis cannot reach such rows through the value alone, because the logarithm of any finite double is small. A scale of 1e300 pixels per exponent gets there: 10 must give `PX_ROWMIN` and 0.1 must give `PX_ROWMAX`. Zero must still give 200, since the bottom row is returned before the scale is used.

The most delicate spot is the end of the row range. `PX_NOROW` is the smallest 32-bit integer, and the header promises that it is never produced for a finite row. The value 1073741924 gives exactly 200 - 2147483848, which is -2147483648, the very number that `PX_NOROW` holds. The correct answer is `PX_ROWMIN`, which is -2147483647. If the short path accepted one row too many, this finite sample would be marked as having no row and the plot would break its line there.

The present checks with 1e300 are so far outside the range that they would miss an error of one row at the limit. The new table therefore approaches both ends closely. The value 1073741923 gives -2147483646 through the short path, 1073741923.25 truncates to the same row, and 1073741923.5 lands exactly on `PX_ROWMIN`. The mirrored values do the same for `PX_ROWMAX`. All of these are exactly representable in a double, so the expected rows are not a matter of rounding.

Plots of negative height deserve a test as well, because the scale tests already accept them: a top of 300 and a bottom of 100 yield a negative scale there. With the y range 0 to 100 the height is -200 and the scale is -2, so 0 maps to -200, 50 to -100 and 100 to 0. The value 100.3 gives 0.6, which truncates to 0 from the positive side, the opposite direction from the usual plot.

The mapping also narrows the height to 16 bits when it is constructed. With a top of -30000 and a bottom of 30000 the difference of 60000 becomes -5536, so the value 0 has the row -5536. I check this on `RowMapping` alone, where the conversion is explicit in the constructor. I have not confirmed how the export computes its height in that extreme case, so I leave it out of that one check.

Reading the fields once is the point of the struct, and it has a consequence that users must respect: the header says that a mapping is valid only while the limits, the scale, the height and the axis type stay as they were. I make a mapping, change the limits and the height, and look at both. For the value 25 the old mapping still says 150, while a fresh one and the export say 100. After switching to a logarithmic axis, the old mapping still answers 180 for the value 10, while the new row is 266.

In the test that recomputes all rows, the stored rows are compared with literal numbers for one curve and with a formula for the other. I keep those checks and also compare the held slots of both curves with a mapping made after the rescale. The stored sample is a float, so the mapping is given the stored value. The slots marked as untouched stay out of this comparison, because their rows are deliberately not those of their values.

I considered testing `RowMapping` in a separate table of its own and leaving the present tests alone. That would repeat the same values and let the two lists drift, which is the very thing to guard against. Running every row expectation through one helper means that a value added to either table later is checked in all three forms automatically. Nothing in the engine needs to change for this, and the test fixture already provides the record and the switch to a logarithmic axis.

@@ -9,6 +9,15 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The row of y has to be the same from the exported routine and from the
+// mapping that loops over samples use, on its short path and on its full one.
+void ExpectRow(LPGRAPH lpGraph, double y, LONG row) {
+    const RowMapping rowOf(lpGraph);
+    EXPECT_EQ(YREALTOPIXEL(lpGraph, y), row) << "YREALTOPIXEL of " << y;
+    EXPECT_EQ(rowOf(y), row) << "RowMapping of " << y;
+    EXPECT_EQ(rowOf.full(y), row) << "RowMapping::full of " << y;
+}
 }  // namespace
 
 TEST(Scale, PreventLogErrorMakesValuesPositive) {
@@ -93,7 +102,11 @@
         {0, 200},   {50, 100}, {100, 0},  {49.8, 100}, {100.3, 0},  // −0.6 truncates to 0
         {100.6, -1}, {150, -100}, {-25, 250},
     };
-    for (const Case& c : cases) EXPECT_EQ(YREALTOPIXEL(&g, c.y), c.row) << c.y;
+    for (const Case& c : cases) ExpectRow(&g, c.y, c.row);
+
+    // Every quarter pixel from 20 rows below the plot to 20 above it; the
+    // integer division truncates toward zero as the rows do.
+    for (int i = -80; i <= 880; ++i) ExpectRow(&g, i / 8.0, (800 - i) / 4);
 }
 
 TEST_F(ScaleTest, RowsOnALogarithmicAxisUseExponents) {
@@ -101,21 +114,31 @@
     struct Case {
         double y;
         LONG row;
-    } cases[] = {{1, 200}, {10, 133}, {100, 66}, {1000, 0}, {0, 200}, {-5, 200}, {20000, -86}};
-    for (const Case& c : cases) EXPECT_EQ(YREALTOPIXEL(&g, c.y), c.row) << c.y;
+    } cases[] = {
+        {1, 200}, {10, 133}, {100, 66}, {1000, 0}, {0, 200}, {-5, 200}, {20000, -86},
+        {0.1, 266},  // a decade below the axis, not on the bottom row
+        {-0.0, 200},
+    };
+    for (const Case& c : cases) ExpectRow(&g, c.y, c.row);
+
+    // Rows beyond the 32-bit range are clamped here too.
+    g.yScale = 1e300;
+    ExpectRow(&g, 10, PX_ROWMIN);
+    ExpectRow(&g, 0.1, PX_ROWMAX);
+    ExpectRow(&g, 0, 200);
 }
 
 TEST_F(ScaleTest, SamplesThatAreNotFiniteGetNoRowAndHugeOnesAreClamped) {
     for (BOOL log : {0, 1}) {
         SCOPED_TRACE(log);
         g.bLogarithmic = log;
-        EXPECT_EQ(YREALTOPIXEL(&g, kNaN), PX_NOROW);
-        EXPECT_EQ(YREALTOPIXEL(&g, kInf), PX_NOROW);
-        EXPECT_EQ(YREALTOPIXEL(&g, -kInf), PX_NOROW);
+        ExpectRow(&g, kNaN, PX_NOROW);
+        ExpectRow(&g, kInf, PX_NOROW);
+        ExpectRow(&g, -kInf, PX_NOROW);
     }
     g.bLogarithmic = 0;
-    EXPECT_EQ(YREALTOPIXEL(&g, 1e300), PX_ROWMIN);
-    EXPECT_EQ(YREALTOPIXEL(&g, -1e300), PX_ROWMAX);
+    ExpectRow(&g, 1e300, PX_ROWMIN);
+    ExpectRow(&g, -1e300, PX_ROWMAX);
     // A float sample beyond single precision is stored as infinity.
     VALUE v{};
     v.value = static_cast<float>(1e300);
@@ -123,7 +146,47 @@
     EXPECT_EQ(+v.y, PX_NOROW);
     // A scale that makes the row NaN (infinite pixels per unit at yMin).
     g.yScale = kInf;
-    EXPECT_EQ(YREALTOPIXEL(&g, 0), PX_NOROW);
+    ExpectRow(&g, 0, PX_NOROW);
+}
+
+TEST_F(ScaleTest, FiniteRowsAtTheEndsOfTheRangeNeverBecomeNoRow) {
+    // The rows are 200 − 2y, exact in double precision.
+    struct Case {
+        double y;
+        LONG row;
+    } cases[] = {
+        {1073741923, -2147483646},
+        {1073741923.25, -2147483646},  // −2147483646.5 truncates
+        {1073741923.5, PX_ROWMIN},
+        {1073741924, PX_ROWMIN},  // −2147483648, the number PX_NOROW holds
+        {-1073741723, 2147483646},
+        {-1073741723.25, 2147483646},
+        {-1073741723.5, PX_ROWMAX},
+        {-1073741724, PX_ROWMAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        ExpectRow(&g, c.y, c.row);
+    }
+}
+
+TEST_F(ScaleTest, RowsFollowAPlotOfNegativeHeight) {
+    g.yTop = 300;
+    g.yBottom = 100;
+    CALCULATESCALE(&g);  // h = −200, −2 pixels per unit
+    struct Case {
+        double y;
+        LONG row;
+    } cases[] = {{0, -200}, {50, -100}, {100, 0}, {100.3, 0}, {-25, -250}};
+    for (const Case& c : cases) ExpectRow(&g, c.y, c.row);
+
+    // The mapping's height is a signed 16-bit difference: 60000 wraps to −5536.
+    g.yTop = -30000;
+    g.yBottom = 30000;
+    g.yScale = 1;
+    const RowMapping rowOf(&g);
+    EXPECT_EQ(rowOf(0), -5536);
+    EXPECT_EQ(rowOf(36), -5572);
 }
 
 TEST_F(ScaleTest, InverseMappingsUndoTheRows) {
@@ -137,6 +200,29 @@
     EXPECT_NEAR(YPixelToReal(&g, 100), std::pow(10, 1.5), 1e-12);
     EXPECT_NEAR(YPixelToReal(&g, 200), 1000, 1e-9);
     EXPECT_EQ(YPixelToReal(&g, 0), 1);
+}
+
+TEST_F(ScaleTest, ARowMappingKeepsTheScaleItWasMadeWith) {
+    const RowMapping before(&g);
+    g.yMin = -50;
+    g.yMax = 50;
+    g.yBottom = 420;
+    CALCULATESCALE(&g);  // h = 400, 4 pixels per unit
+    struct Case {
+        double y;
+        LONG oldRow, newRow;
+    } cases[] = {{-50, 300, 400}, {25, 150, 100}, {50, 100, 0}, {60, 80, -40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(before(c.y), c.oldRow) << c.y;
+        ExpectRow(&g, c.y, c.newRow);
+    }
+
+    // The axis type is read once as well.
+    setLogarithmic(0, 3);
+    EXPECT_EQ(before(10), 180);
+    EXPECT_EQ(before(-5), 210);
+    ExpectRow(&g, 10, 266);
+    ExpectRow(&g, -5, 400);
 }
 
 TEST_F(ScaleTest, AllRowsAreRecomputedForTheHeldSlotsOfCurvesInUse) {
@@ -161,6 +247,10 @@
     EXPECT_EQ(+slot(0, 2).y, untouched);
     EXPECT_EQ(+slot(0, 3).y, untouched);
     for (long i = 0; i < 4; ++i) EXPECT_EQ(+slot(1, i).y, 200 - 4 * slot(1, i).value) << i;
+    // The held rows are those a mapping of the new scale gives.
+    const RowMapping rowOf(&g);
+    for (long i = 0; i < 2; ++i) EXPECT_EQ(+slot(0, i).y, rowOf(slot(0, i).value)) << i;
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(+slot(1, i).y, rowOf(slot(1, i).value)) << i;
     EXPECT_EQ(+slot(2, 0).y, untouched);
     EXPECT_EQ(+slot(3, 0).y, untouched);
 }
